The stack's start check is tested only with a single record missing at a time. A check that stopped at the first missing record, and so hid the others, would still pass. A layer whose start is skipped usually leaves several records unregistered, and whoever reads the log then needs all their names.

Please cover records that are missing together: each checked record along with its neighbour in the list, and the groups that one layer registers as it starts. Each missing record must be reported exactly once, and the check must pass silently once the records are back.

The running-stack case walks the table and, for each row, clears the log, removes that record, expects `BLT_PUM_CheckSeams()` to return 0, and compares the logged lines with a one-element list. Then it confirms that the check returns 1 again. Exactly one record is missing whenever the check is expected to fail.

That leaves a hole in what the case proves. The check's contract is a line for each missing record, and 1 only when none is missing. An implementation that logs the first missing record and returns 0 at once satisfies the whole present loop, because with one record missing the first report is also the complete one.

The difference matters in the situation the check exists for. When a layer's initialisation is forgotten or skipped, the layer rarely leaves just one gap. ATT, for instance, registers its fixed channel, its connect callback and its bearer for the LE users. A check that names only the first of these sends the reader through three rounds of start, fix and start again.

Take those three ATT records under the present lines. Each is removed in its own round, and each round expects a list such as `Azurn start: L2CAP ATT channel not registered` alone. With a check that stops early, all three rounds pass. Under the new lines the three are removed together and the expected list holds three lines, so the same faulty check yields one line and the comparison fails, although the return value is 0 in both situations.

I want two kinds of combination. The first pairs each row with the next one in the table and wraps from the last row to the first. That puts every record in the check's path alongside another missing record, so an early exit tied to one particular record or one kind of record is caught as well. It needs no extra data, and a row added later joins the pairs by itself.

The second kind is the groups that one layer registers as it starts, which is how the fault would really appear. These cannot be derived from the row names, because a name tends to say which layer uses the record, not which one registers it: `Device ID links` comes from HCI, and `L2CAP forbidden services` comes from SDP. So the groups need a small table of their own, `layers()`, which refers to the existing rows by name.

I considered removing all the records in one go. It would be a single case and would also expose an early exit. But the stack is running at that moment, and taking away everything its layers use of each other is a much larger disturbance than the present case makes. A failure would also print one very long list. Groups of two or three keep the disturbance short and the message readable.

For the removal itself I can reuse what each row already offers. `remove()` runs a body while its record is gone and puts the record back before it returns, so calling the next row's `remove()` from inside that body leaves both missing. `without_rows` does this recursively and runs the real body once the end of the list is reached. The records then come back in reverse order, which is the natural order for nested scopes.

This only holds if a group names each record once. If a record were listed twice, the inner removal would save whatever is in force after the outer one, and the expected list would contain the same line twice. A record claimed by two layers would simply be a mistake in the table. I therefore add a case that needs no running stack: it checks that each layer has more than one record, that each name finds a row, and that no record appears twice anywhere in `layers()`.

The lines are compared after sorting both sides. The contract promises a line per missing record but says nothing about their order, and I do not want the test to turn an accident of the implementation into a requirement. Sorting keeps duplicates, so a record reported twice still fails, as does a surplus or missing name. For a single record the comparison is as strict as it is today.

All three loops need the same steps, so I put them into `expect_reported`: clear the log, remove, expect 0, compare the lines, then confirm the recovery. The one-record loop goes through it as well and keeps each of its present checks. The recovery part becomes slightly stricter, because the log is cleared again and must stay empty when the check returns 1. The baseline at the top of the case already expects that pairing of 1 and silence.

I keep the new loops inside the existing running-stack case and do not give them a case of their own. Another case would have to start the stack a second time, and the wait polls `started`, which probably stays true after the first start and could not tell that the second one had finished. Using the stack already running avoids the question, and `SCOPED_TRACE` still names the pair or the layer in any failure.

A few smaller points follow. The group loop uses `ASSERT_NE` on the looked-up row, so a misspelt name ends the case before a null pointer reaches `expect_reported`. The comment at the top of the file speaks of one record at a time and of two cases, so it has to change, and so does the remark that a later 0 comes from the row removed. The note on `Row` should also say that its name is now a key for `layers()`.

What the tests should pin down is therefore this: for one record, for each neighbouring pair and for each listed layer, the check returns 0 and reports exactly the missing names, and afterwards it returns 1 without a report. The expectations rest on the check's stated contract of one line per missing record. What I would still confirm is that the log does not fold lines that differ only in the record's name. It probably folds only identical ones, and the log is cleared before each removal anyway.

@@ -1,10 +1,12 @@
 /*
  * Checks that the stack's start check notices a missing registration between its layers. A table
  * pairs the name of each checked record with a function that removes it, runs a body and puts it
- * back. One case compares the table with the names the stack lists; the other starts the stack
- * once, then removes one record at a time and expects BLT_PUM_CheckSeams() to return 0 and log one
- * line with that name. Every removal has to be undone before the next row, because the check looks
- * at all the records together.
+ * back. A second table groups the records that one layer registers as it starts. Two cases check
+ * the tables: the first against the names the stack lists, the second against the first. The last
+ * case starts the stack once, then removes one record at a time, each record with its neighbour,
+ * and each layer's records together. It expects BLT_PUM_CheckSeams() to return 0 and log one line
+ * for each record removed. Every removal has to be undone before the next one, because the check
+ * looks at all the records together.
  */
 #include "azurn_app_notify.h"
 #include "azurn_assert_capture.h"
@@ -46,8 +48,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,7 +110,7 @@
 }
 
 // The name serves both as the stack's own name for the record and as part of the expected log
-// line, so it must match the stack's text exactly.
+// line, so it must match the stack's text exactly. layers() refers to a row by it as well.
 struct Row {
     std::string name;
     Without remove;
@@ -160,6 +164,54 @@
     return all;
 }
 
+// Records that one layer registers as it starts: they are missing together when that start is
+// skipped.
+struct Layer {
+    std::string name;
+    std::vector<std::string> records; // names of rows()
+};
+
+// Grouped by the layer that registers the record, which is often not the one its name begins
+// with. A layer known by one record only is left out: the row alone covers it.
+const std::vector<Layer> &layers()
+{
+    static const std::vector<Layer> all = {
+        {"HCI", {"transport HCI receiver", "Device ID links"}},
+        {"L2CAP", {"capture L2CAP channels", "HCI link events"}},
+        {"SDP", {"Device ID SDP readers", "L2CAP SDP connections", "L2CAP forbidden services"}},
+        {"RFCOMM", {"L2CAP RFCOMM connections", "L2CAP upper-layer security"}},
+        {"ATT", {"L2CAP ATT channel", "L2CAP ATT connections", "LE users ATT bearer"}},
+        {"GATT client", {"Security Manager GATT client", "ATT GATT client"}},
+        {"LE host", {"HCI LE events", "L2CAP LE host"}},
+        {"Security Manager", {"HCI LE security events", "L2CAP Security Manager channel"}},
+        {"OBEX", {"OBEX RFCOMM transport", "OBEX L2CAP transport"}},
+        {"link statistics", {"HCI QoS statistics", "L2CAP QoS statistics"}},
+        {"user manager", {"applications' notifications", "Device ID users", "HCI user policy"}},
+    };
+    return all;
+}
+
+// The row of that name, null if there is none.
+const Row *row_named(const std::string &name)
+{
+    for (const Row &row : rows())
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// Runs body with the rows of gone, from index from on, all removed. Each removal runs inside the
+// one before it, so the records come back in the reverse order. No row may be in gone twice.
+void without_rows(const std::vector<const Row *> &gone, const std::function<void()> &body,
+                  size_t from = 0)
+{
+    if (from == gone.size()) {
+        body();
+        return;
+    }
+    gone[from]->remove([&gone, &body, from] { without_rows(gone, body, from + 1); });
+}
+
 // Collects all the matching lines, not just the first, so a caller can tell one report from
 // several and see that there was none.
 std::vector<std::string> not_registered_lines()
@@ -169,6 +221,30 @@
         if (line.rfind("Azurn start: ", 0) == 0)
             out.push_back(line);
     return out;
+}
+
+// Expects the check to fail while the rows of gone are removed, with one line for each of them and
+// no other, and to pass without a line once they are back.
+void expect_reported(const std::vector<const Row *> &gone)
+{
+    std::vector<std::string> expected;
+    for (const Row *row : gone)
+        expected.push_back("Azurn start: " + row->name + " not registered");
+    azurn_testing::log_clear();
+    // The check runs while the records are gone; by the time without_rows() returns, they are
+    // registered again.
+    without_rows(gone, [] { EXPECT_EQ(BLT_PUM_CheckSeams(), 0u); });
+    std::vector<std::string> reported = not_registered_lines();
+    // The check promises a line for each missing record, not their order. Sorting keeps
+    // duplicates, so a record reported twice still fails.
+    std::sort(expected.begin(), expected.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, expected);
+    // Confirms the restoration before the next removal; a record still missing would add its own
+    // line to that result.
+    azurn_testing::log_clear();
+    EXPECT_EQ(BLT_PUM_CheckSeams(), 1u) << "put back";
+    EXPECT_TRUE(not_registered_lines().empty());
 }
 
 } // namespace
@@ -187,6 +263,20 @@
     EXPECT_EQ(checked, cased);
 }
 
+// Needs no running stack either: it checks the table of layers against the table of rows.
+TEST(StackSeams, EveryRecordOfALayerHasACase)
+{
+    std::set<std::string> claimed;
+    for (const Layer &layer : layers()) {
+        SCOPED_TRACE(layer.name);
+        EXPECT_GT(layer.records.size(), 1u) << "its row alone would do";
+        for (const std::string &record : layer.records) {
+            EXPECT_NE(row_named(record), nullptr) << record;
+            EXPECT_TRUE(claimed.insert(record).second) << record << " is listed twice";
+        }
+    }
+}
+
 TEST(StackSeams, ARecordNotRegisteredFailsTheStartWithItsMessage)
 {
     azurn_testing::FakeController fake;
@@ -196,21 +286,31 @@
     // here.
     azurn_testing::log_clear();
     // The baseline: with all records in place the check returns 1 and logs nothing, so a later 0
-    // comes from the row removed.
+    // comes from the rows removed.
     EXPECT_EQ(BLT_PUM_CheckSeams(), 1u) << "the start registered every record";
     EXPECT_TRUE(not_registered_lines().empty());
-    for (const Row &row : rows()) {
+    const std::vector<Row> &all = rows();
+    // For the row "SDP trace" the only line must be "Azurn start: SDP trace not registered".
+    for (const Row &row : all) {
         SCOPED_TRACE(row.name);
-        azurn_testing::log_clear();
-        // The check runs while the record is gone; by the time remove() returns, the record is
-        // registered again.
-        row.remove([] { EXPECT_EQ(BLT_PUM_CheckSeams(), 0u); });
-        const std::string line = "Azurn start: " + row.name + " not registered";
-        // For the row "SDP trace" the only line must be "Azurn start: SDP trace not registered".
-        // Comparing the whole list also fails if a second record is reported.
-        EXPECT_EQ(not_registered_lines(), std::vector<std::string>{line});
-        // Confirms the restoration before the next row; a record still missing would add its own
-        // line to that row's result.
-        EXPECT_EQ(BLT_PUM_CheckSeams(), 1u) << "put back";
-    }
-}
+        expect_reported({&row});
+    }
+    // Each row with the next one, the last with the first: a check that stopped at a missing
+    // record would leave the other one of the pair out.
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Row &next = all[(i + 1) % all.size()];
+        SCOPED_TRACE(all[i].name + " and " + next.name);
+        expect_reported({&all[i], &next});
+    }
+    // What a layer whose start was skipped leaves missing.
+    for (const Layer &layer : layers()) {
+        SCOPED_TRACE("layer " + layer.name);
+        std::vector<const Row *> gone;
+        for (const std::string &record : layer.records) {
+            const Row *row = row_named(record);
+            ASSERT_NE(row, nullptr) << record;
+            gone.push_back(row);
+        }
+        expect_reported(gone);
+    }
+}
